The benchmarks for reading RTF and for the plain text floor each carry their own copy of the same timed loop, and the two sample texts each spell out by hand how a table row is put together. The floor only means something if it is timed exactly as the reading is, and nothing but careful copying ensures that today. Remove this duplication so that the floor and the readings share one way of timing, and the table rows one way of being built. Benchmark names, generated texts and reported counters must stay as they are.

Three timed loops here have the same shape. `plainTextFloor`, `BM_ReadRtfTables` and `BM_ReadRtf` each construct a `QTextDocument` inside the loop, fill it, and pass `doc.characterCount()` to `benchmark::DoNotOptimize`. The only real difference is the line that fills the document: `doc.setPlainText(text)` in the floor and `richtext::readRtf(rtf, &doc)` in the two readings.

This matters more than ordinary repetition, because the floor exists to be compared with the readings. The comparison is fair only if both time the same things around the fill: construction of the document, the character count, and destruction at the end of each iteration. If someone moves the construction out of one loop, or drops the count from another, the figures still look plausible but no longer measure the same work. Nothing in the code ties the loops together.

The sample texts have a smaller repetition of the same kind. Both generators write a row as a `\trowd` definition, then a loop that adds one cell text several times, then `\row`. Only the definition, the number of cells and the cell text differ. In the 1 MB text this sits as a loop within a loop within a branch, so the reader has to work through three levels to learn that five identical rows are added.

For the timing I want one function template, `fillDocuments`, which takes the state and a callable that fills a document. It owns the loop, the `QTextDocument` and the `DoNotOptimize` call, and the caller supplies just the fill. The floor passes a lambda that calls `setPlainText`, and the readings pass one that calls `readRtf`. The callable receives a `QTextDocument *`, which matches the parameter that `readRtf` already takes.

I prefer a template parameter to `std::function` because the callable's type is then known at the call and the compiler can inline it. An indirect call would be tiny next to filling a document, but a benchmark should not gain a layer for no reason. The template also needs no new include.

The two readings then still share their fill, so I put that into `readText`, next to `BM_ReadRtfTables`. It has the same form as `plainTextFloor`: a state and the RTF bytes. `BM_ReadRtfTables` becomes a single call with `tableRtf()`, just as its floor counterpart already is a single call. The text is still generated before timing starts, because the argument is evaluated before `readText` is entered, and the temporary lives until the call returns. The reference captured by the lambda is therefore valid for the whole loop.

`BM_ReadRtf` differs in one respect that must survive: after the loop it calls `SetBytesProcessed` with the iteration count times `rtf.size()`, and the tables benchmark does not. It would be tempting to move that call into `readText`, but then `BM_ReadRtfTables` would start to report a throughput that it does not report now. So `BM_ReadRtf` keeps its local `rtf`, passes it to `readText`, and sets the bytes itself afterwards. The iteration count is still read once the loop has finished.

I also considered registering one function with captured arguments through `BENCHMARK_CAPTURE`. That would remove the small wrappers as well, but it adds a suffix to the benchmark names, and anyone who filters by name or compares with saved results would lose the match. Keeping the named functions as thin wrappers avoids this.

For the rows, `appendRow` takes the text to extend, the definition, the number of cells and the cell text. It appends the definition, the cell that many times, and `\row` with its newline. Take the fiftieth paragraph of the large text. Today the branch appends, five times over, the definition ending in `\cellx8000`, three copies of the `OA` cell, and `\row`. With `appendRow` called five times with a count of 3, the same pieces are appended in the same order, so the bytes are identical. For `tableRtf` the count is 5, matching its five `\cellx` entries. I only break its definition literal at a different point to keep the line short, and adjacent literals join to the same string.

The helper does not derive the count from the definition. Counting `\cellx` would save an argument, but it would put a little RTF parsing into a benchmark for the sake of two calls. The count now stands right after the definition, so a mismatch is easy to see. I leave the size loops and the closing brace in each generator. The large text alternates between paragraphs and tables and uses `continue` to do so, and a shared growing loop would need another callable and make that flow harder to follow.

A failed read is treated as before. `readRtf` returns false when the bytes cannot be taken as a text, and the present loops ignore that result, as does the new lambda. Both inputs begin with an `{\rtf1` header, so I do not expect that case, and checking for it would be a separate change in behaviour. An iteration still ends with the document being destroyed inside the loop body, so destruction remains part of the measured time on both sides.

The thing to check is equivalence. Comparing the output of `megabyteRtf` and `tableRtf` before and after should show equal byte arrays, which settles the row helper. For the timing, the list of benchmark names should be unchanged, `BM_ReadRtf` should still show bytes per second, and `BM_ReadRtfTables` should still show none. The timings themselves should stay within the usual noise, since each iteration performs the same calls on the document in the same order.

@@ -6,6 +6,15 @@
 #include <QTextDocument>
 
 namespace {
+
+// Adds one table row to the RTF: its definition, then the same cell `cells` times.
+void appendRow(QByteArray &rtf, const char *definition, int cells, const char *cell)
+{
+    rtf += definition;
+    for (int i = 0; i < cells; ++i)
+        rtf += cell;
+    rtf += "\\row\n";
+}
 
 // About 1 MB of RTF: paragraphs with bold, italic, colour, sub- and superscripts, accents and
 // Greek letters, and a 3-column table every 50 paragraphs.
@@ -17,12 +26,9 @@
     int paragraph = 0;
     while (rtf.size() < 1024 * 1024) {
         if (++paragraph % 50 == 0) {
-            for (int row = 0; row < 5; ++row) {
-                rtf += "\\trowd\\trgaph70\\cellx2000\\cellx5000\\cellx8000\n";
-                for (int cell = 0; cell < 3; ++cell)
-                    rtf += "\\pard\\intbl\\qc {\\b OA}{\\sub 1} = 12,5 cm\\cell\n";
-                rtf += "\\row\n";
-            }
+            for (int row = 0; row < 5; ++row)
+                appendRow(rtf, "\\trowd\\trgaph70\\cellx2000\\cellx5000\\cellx8000\n", 3,
+                          "\\pard\\intbl\\qc {\\b OA}{\\sub 1} = 12,5 cm\\cell\n");
             continue;
         }
         rtf += "\\pard\\qj\\li284\\fi-142\\sa120\\f1\\fs24 L'objet {\\b AB} est plac\\'e9 \\'e0 "
@@ -41,15 +47,27 @@
     QByteArray rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New "
                    "Roman;}}{\\colortbl;\\red0\\green0\\blue200;}\n");
     while (rtf.size() < 250 * 1024) {
-        rtf += "\\trowd\\trgaph70\\trleft-70\\cellx1500\\cellx3000\\cellx4500\\cellx6000\\cellx7500"
-               "\n";
-        for (int cell = 0; cell < 5; ++cell)
-            rtf += "\\pard\\intbl\\ql\\f1\\fs20 {\\b Mesure} {\\i d} = {\\cf1 12,5}{\\super 2} "
-                   "{\\f0 cm}\\cell\n";
-        rtf += "\\row\n";
+        appendRow(rtf,
+                  "\\trowd\\trgaph70\\trleft-70\\cellx1500\\cellx3000\\cellx4500\\cellx6000"
+                  "\\cellx7500\n",
+                  5,
+                  "\\pard\\intbl\\ql\\f1\\fs20 {\\b Mesure} {\\i d} = {\\cf1 12,5}{\\super 2} "
+                  "{\\f0 cm}\\cell\n");
     }
     rtf += "}";
     return rtf;
+}
+
+// Times filling a new document, its construction and destruction included. The floor and the
+// readings both go through here, so that their figures can be compared.
+template <typename Fill>
+void fillDocuments(benchmark::State &state, Fill fill)
+{
+    for (auto _ : state) {
+        QTextDocument doc;
+        fill(&doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
 }
 
 // The floor: the same text, without its formats, set as plain text.
@@ -58,11 +76,7 @@
     QTextDocument read;
     richtext::readRtf(rtf, &read);
     const QString text = read.toPlainText();
-    for (auto _ : state) {
-        QTextDocument doc;
-        doc.setPlainText(text);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
+    fillDocuments(state, [&text](QTextDocument *doc) { doc->setPlainText(text); });
 }
 
 void BM_PlainTextFloor(benchmark::State &state)
@@ -75,24 +89,21 @@
     plainTextFloor(state, tableRtf());
 }
 
+// What is compared with the floor: the text read with its formats.
+void readText(benchmark::State &state, const QByteArray &rtf)
+{
+    fillDocuments(state, [&rtf](QTextDocument *doc) { richtext::readRtf(rtf, doc); });
+}
+
 void BM_ReadRtfTables(benchmark::State &state)
 {
-    const QByteArray rtf = tableRtf();
-    for (auto _ : state) {
-        QTextDocument doc;
-        richtext::readRtf(rtf, &doc);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
+    readText(state, tableRtf());
 }
 
 void BM_ReadRtf(benchmark::State &state)
 {
     const QByteArray rtf = megabyteRtf();
-    for (auto _ : state) {
-        QTextDocument doc;
-        richtext::readRtf(rtf, &doc);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
+    readText(state, rtf);
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
 }
 
